Several hero shot tests can miss the faults they are meant to catch. When the pool is full, a shot that is freed or altered goes unnoticed as long as its x is intact, and filling a gap says nothing about the neighbouring shots. In the flight test, the stored y is not compared, and a shot that crosses the border on its second step is not checked to be freed. If a shot fired upwards is never freed, the test hangs instead of failing. These tests should report such faults as ordinary failures, without changing the game.

These tests share one weakness: they look at a symptom of the correct behaviour and not at the behaviour itself. The pool test compares x, the flight test compares the moved x and the number of draws, and the upward flight test counts frames until `active` drops. Each of these can be satisfied, or can wait forever, while the pool is in a wrong state. The game code probably behaves correctly today, so the fix belongs in the tests' own logic.

The full-pool check is the clearest case. Every slot is set to `HeroShot{1, 1, 2, 3, 4, 5}`, `HeroShotFire(0, 0, 0)` is called, and then only `shot.x` is compared with 1. Suppose firing into a full pool cleared `active` in slot 0 and wrote nothing else. Slot 0 would still have x 1, so the present check passes although a flying shot has vanished. When all six fields are compared, the same fault fails, because `active` is 0 where 1 is expected. A changed velocity or rotation is caught in the same way.

The gap check has a related hole. It marks slots 0 and 2 as taken by setting `active` alone, and afterwards reads only slot 1. An overwritten neighbour would pass. I want those two slots to hold the same known shot as in the full-pool part, so that one comparison serves both. Giving them complete values also matters because a reset pool may only promise that `active` is 0, so I should not rely on what the other fields contain. A live count of 3 then shows that no further slot was filled. The new shot's y is also worth checking: the existing comment gives x as 0 + 16 - 1 = 15, and at the starting heading there is no vertical nudge, so y is 16.

A small lambda inside the test is enough for the comparison. An equality operator on `HeroShot` would read more neatly, but it belongs with the struct, and a single mismatch would not say which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the slot number name both the slot and the field.

In the flight test, the stored x is compared with `c.x + c.vx`, but the line has no counterpart for y. A shot that moves vertically therefore has its stored position compared only on the axis where it does not move. Comparing y with `c.y + c.vy` uses the same float arithmetic as the x check, so exact equality is as reasonable there as it is for x.

The second update in that test has a subtler gap. Its comment says that a shot resting on the border, say at x 480, moves on to 481 and is drawn once as it leaves. The only check is that one op was recorded, and a shot at 481 that stayed live would also record one op. By then the slot should be free whether the shot left on the first update or the second, so `active` must be 0 in both situations. After clearing the ops, a third update should draw nothing. This also confirms the effect of leaving, beyond the flag itself.

The upward flight loop runs while `HeroShotPool[0].active` is set and has no other way out. If culling at the top broke, `frames` would climb without end and `EXPECT_EQ(frames, 50)` would never be reached. With a limit of 100 the loop stops, and both the `active` check and the frame count fail with a clear message. The limit is twice the expected 50, so it cannot interfere with a correct flight, and a modest delay in freeing the shot still shows its real frame count.

The end position is worth pinning too, since a count alone does not show where the shot went. From (240, 336), 50 steps of about (0.005574, -7) end near (240.2787, -14). That agrees with the loop's comment, which has update 50 taking the shot to -14. Rounding accumulates over 50 float additions, so I use a tolerance of 1e-2 here instead of the 1e-4 that suits a single step.

@@ -45,17 +45,34 @@
 }
 
 TEST_F(HeroShotsTest, TakesTheFirstFreeSlotAndDropsTheShotWhenFull) {
+  const HeroShot taken{1, 1, 2, 3, 4, 5};
+  auto expectTaken = [&taken](int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const HeroShot &shot = HeroShotPool[slot];
+    EXPECT_EQ(shot.active, taken.active);
+    EXPECT_EQ(shot.x, taken.x);
+    EXPECT_EQ(shot.y, taken.y);
+    EXPECT_EQ(shot.vx, taken.vx);
+    EXPECT_EQ(shot.vy, taken.vy);
+    EXPECT_EQ(shot.rotation, taken.rotation);
+  };
+
   // With slots 0 and 2 taken the shot must fill the gap at 1; its x is 0 + 16 - 1 = 15.
-  HeroShotPool[0].active = 1;
-  HeroShotPool[2].active = 1;
+  HeroShotPool[0] = taken;
+  HeroShotPool[2] = taken;
   HeroShotFire(0, 0, 0);
+  EXPECT_EQ(LiveHeroShots(), 3);
   EXPECT_EQ(HeroShotPool[1].active, 1);
   EXPECT_EQ(HeroShotPool[1].x, 15);
+  EXPECT_EQ(HeroShotPool[1].y, 16);
+  expectTaken(0);
+  expectTaken(2);
 
-  // Each slot is live at x 1; a shot that replaced one would leave 15 there.
-  for (HeroShot &shot : HeroShotPool) shot = HeroShot{1, 1, 2, 3, 4, 5};
+  // Each slot is live at x 1; a shot that replaced one would leave 15 there. The shots already
+  // flying must also stay live and keep their course.
+  for (HeroShot &shot : HeroShotPool) shot = taken;
   HeroShotFire(0, 0, 0);
-  for (const HeroShot &shot : HeroShotPool) EXPECT_EQ(shot.x, 1);
+  for (int slot = 0; slot < kHeroShotPoolSize; slot++) expectTaken(slot);
 }
 
 TEST_F(HeroShotsTest, ShotsFlyAndAreDrawnOnTheFrameTheyLeave) {
@@ -78,6 +95,7 @@
     HeroShotsUpdate(Sprites());
     EXPECT_EQ(HeroShotPool[7].active == 1, c.stays);
     EXPECT_EQ(HeroShotPool[7].x, c.x + c.vx);
+    EXPECT_EQ(HeroShotPool[7].y, c.y + c.vy);
     std::vector<DrawOp> ops = Ops();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, kOpXform);
@@ -94,6 +112,11 @@
     // and is still drawn once as it leaves.
     HeroShotsUpdate(Sprites());
     EXPECT_EQ(Ops().size(), c.stays ? 1u : 0u);
+    // Either way the slot is free by now, so a third update draws nothing.
+    EXPECT_EQ(HeroShotPool[7].active, 0);
+    ClearOps();
+    HeroShotsUpdate(Sprites());
+    EXPECT_EQ(Ops().size(), 0u);
   }
 }
 
@@ -106,11 +129,17 @@
   int frames = 1;
   // The update above is already counted. From y 336 at 7 a frame, update 49 leaves the shot at -7,
   // still inside, and update 50 takes it to -14, which frees it.
-  while (HeroShotPool[0].active) {
+  // The limit makes a shot that is never freed fail the checks below instead of hanging the test.
+  const int kFrameLimit = 100;
+  while (HeroShotPool[0].active && frames < kFrameLimit) {
     HeroShotsUpdate(Sprites());
     frames++;
   }
+  EXPECT_EQ(HeroShotPool[0].active, 0);
   EXPECT_EQ(frames, 50);
+  // 50 steps of (0.005574, -7) from (240, 336).
+  EXPECT_NEAR(HeroShotPool[0].x, 240.2787f, 1e-2);
+  EXPECT_NEAR(HeroShotPool[0].y, -14.0f, 1e-2);
 }
 
 TEST_F(HeroShotsTest, ResetEmptiesBothShotPools) {
